The wording around the look-at step misleads in two ways. When the look-at object has been destroyed, or the main camera only appears after start, the warning still says there is no main camera, even if the scene has one. Whoever reads the log then looks for the wrong fault. The comments also say that the chosen side points away from the other object, but Top and Down turn that side towards it. Please make the warning and the comments match what really happens. Rotations must stay as they are, and so must the warning for a scene without a main camera.

The step has one branch for a missing `LookAtObject`, and that branch always reports "no LookAtObject and no main camera; the object does not turn". The condition in front of it tests only `LookAtObject`. The second half of the sentence is therefore an assumption, and nothing at that point checks it.

The assumption fails in ordinary scenes. A `Ref` is false when it is empty and also when its target was destroyed, and the main camera is looked up only once, at start. Suppose an object is told to turn from a marker, the marker is destroyed during play, and the scene has an enabled main camera. The present text claims that there is no main camera, so the reader checks the camera's tag and finds nothing wrong. The same happens when the camera is created after the component has started.

I ask `Camera::main()` in the fault branch and choose the text from the answer. With no main camera the existing sentence is true, so it stays word for word, and anything that matches on it keeps working. With a main camera present, the text says that `LookAtObject` is empty or destroyed and that the camera is taken only at start. In the marker example the log now points at the lost reference. `Ref` has no public query that separates an empty reference from a destroyed one, so the message names both possibilities.

Adopting the camera inside that branch would be the other obvious answer, but it would make objects turn that stand still today, and this is a matter of wording. The extra lookup runs only in steps without a look-at object. `SceneFaults` logs each distinct text once per component, so a scene that first has no main camera and later gains one can produce two warnings, one for each state. I accept that, because each is accurate when it is written.

The second problem is the opening comment, which says that the chosen side points away from the other object. `away` leads from `LookAtObject` to this object, and the look rotation puts the forward axis along it. Forward, Back, Left and Right then fit the description. For Top, take a level look rotation with angles (0, 0, 0), so that `LookAtObject` lies in the -z direction. The case returns (-90, 0, 0), which points forward straight up and turns the object's top to -z, towards `LookAtObject`. Down returns (90, 0, 0), and the underside also ends up facing -z.

Swapping the two signs would make the old sentence true, but it would also turn every object whose scene data selects Top or Down by 180 degrees. Scenes are probably laid out around the present result, so I correct the description and leave the returned angles alone. A short warning directly above the Top case matters most, because that is where someone would be tempted to "fix" the signs. The class comment in the header uses the same general wording and needs its own correction.

The comment on the trip through a quaternion also deserves more detail. Its example, -170 becoming 190, suggests that only the number range changes. With Top and look angles (350, 0, 0), the raw sum is (260, 0, 0), the same as a pitch of -100. That lies past the vertical, and `eulerAngles()` reports pitch only between -90 and 90, so the result is (280, 180, 180). Yaw and roll change as well, and `ApplyLocks` works on these reported values. Anyone puzzled by a locked axis under Top or Down needs to know that.

A test should cover both states of the warning: the unchanged sentence without a main camera, and the new one when a main camera exists but the look-at object was destroyed. In both states the local rotation must stay as it was. It is also worth fixing the direction of Top and Down with the level example above, comparing the object's up axis with the direction to `LookAtObject`, so that the comments and the angles cannot drift apart unnoticed.

@@ -1,8 +1,12 @@
 /*
- * Turns an object so that a chosen side points away from another object. Each step reads the
- * current local angles, builds a look rotation, shifts it for the side, puts locked axes back and
- * writes the result. The side used is then remembered, so the next step can tell whether it
- * changed.
+ * Turns an object by the direction that leads to it from another object. Forward, Back, Left and
+ * Right name the side of the object that then points away from the other one. Top and Down work the
+ * other way round: the side they name points towards the other object. This holds while no axis is
+ * locked and no parent is rotated.
+ *
+ * Each step reads the current local angles, builds a look rotation, shifts it for the side, puts
+ * locked axes back and writes the result. The side used is then remembered, so the next step can
+ * tell whether it changed; a changed side releases the locks.
  */
 #include "overview/LookAtScript.h"
 
@@ -27,7 +31,12 @@
     // Must be read before the rotation is written, because locked axes take their values from it.
     old_object_rotation = transform().localEulerAngles();
     if (!LookAtObject) {
-        faults_.Report(*this, "no LookAtObject and no main camera; the object does not turn");
+        // A main camera may exist even so: the look-at object was destroyed, or the camera came
+        // after Start. The text must not deny the camera then.
+        faults_.Report(*this, Camera::main()
+                                  ? "no LookAtObject (empty or destroyed); the main camera is taken only at start, "
+                                    "so the object does not turn"
+                                  : "no LookAtObject and no main camera; the object does not turn");
         // Recorded on this path too; otherwise the locks would be cleared again in every step
         // without an object.
         old_look_direction = Look_Direction;
@@ -36,18 +45,33 @@
     const Vector3 away = transform().position() - LookAtObject->transform().position();
     const Vector3 look = Quaternion::LookRotation(away, Vector3::up()).eulerAngles();
     // The trip through a quaternion replaces raw sums such as 10 - 180 = -170 with the angles
-    // Quaternion reports.
+    // Quaternion reports, here 190. Top and Down can also tip the pitch past the vertical, and then
+    // all three angles change: (-100, 0, 0) is reported as (280, 180, 180). The locks work on the
+    // reported angles, because old_object_rotation holds angles of that form too.
     const Vector3 normalized = Quaternion::Euler(SideAngles(look)).eulerAngles();
     transform().SetLocalRotation(Quaternion::Euler(ApplyLocks(normalized)));
     old_look_direction = Look_Direction;
 }
 
+// `e` holds the angles of the look rotation, whose forward axis points away from LookAtObject. That
+// rotation keeps its up axis as close to vertical as it can, so e.z is 0 up to rounding and the
+// pitch e.x carries the whole tilt.
+//
+// Back makes a half turn and mirrors the pitch. Left and Right make a quarter turn, after which the
+// tilt lies about the object's own forward axis; hence e.x moves into the roll. With these three,
+// as with Forward, the named side points away from LookAtObject.
+//
+// Top and Down change the pitch by a quarter turn, which makes the named side face LookAtObject.
+// Example: for e = (0, 0, 0) LookAtObject lies in the -z direction. Top gives a pitch of -90, so
+// forward points straight up and the object's top points along -z.
 Vector3 LookAtScript::SideAngles(const Vector3& e) const {
     switch (Look_Direction) {
         case LookDirection::Forward: return {e.x, e.y, e.z};
         case LookDirection::Back: return {-e.x, e.y - 180.0f, e.z};
         case LookDirection::Left: return {e.z, e.y + 90.0f, e.x};
         case LookDirection::Right: return {e.z, e.y - 90.0f, -e.x};
+        // The signs of the next two are meant as they stand: swapping them would turn every object
+        // that uses Top or Down by 180 degrees.
         case LookDirection::Top: return {e.x - 90.0f, e.y, e.z};
         case LookDirection::Down: return {e.x + 90.0f, e.y, e.z};
     }
